The swatch grid tests are too loose about which swatch a pixel belongs to. If a click area's centre lies below the bitmap, the cell lookup reads past the end of its row table. If it lies slightly left of or above the bitmap, the area counts as over its cell. Pixels without an area are checked by height alone, and a shared-pixel click that picks twice goes unnoticed. Make these checks fail cleanly on such faults, and check the area reported for every pixel of the drawing area, so that a misplaced swatch is caught where it goes wrong.

The weak spot is `rowAt`. It starts at row 0 and steps forward while `kRowTops[row + 1] <= y`, with nothing else to stop it. The table holds seven row tops and then 82, which is the bottom edge of the 240 x 82 bitmap. For any `y` up to 81 that last entry ends the loop at row 6 or earlier. For `y` of 82 or more the loop steps to row 7 and reads `kRowTops[8]`, which does not exist.

That input cannot come from the bitmap check, whose loops stay inside `kDrawingArea`. It can come from `everyAreaPicksTheCellItCovers`, which passes the centre of whatever rectangle `SwatchGrid::areaRect` returns. Suppose area 7, the bottom one of the first column, had its centre at (6, 82). The present code compares 82 with the last entry, moves on and reads past the array, so the behaviour is undefined at the moment the test should say that area 7 is not over its cell.

The opposite side has a quieter fault. Integer division truncates towards zero, so `centre.x() / 12` is 0 for any x from -11 to 11, and `rowAt` returns 0 for any negative `y`. With a centre at (-3, 5), area 1 is expected in column 0 and row 0, and the present condition accepts it although the point is past the left edge of the frame. The click that follows would probably still expose the fault through the number of picks, but that failure would not say that the area is misplaced.

Both faults have one cause: the code treats any point as if it lay in some cell. I therefore want one lookup that takes the whole pixel and knows about the outside. `areaOfCellAt` returns 0 when `kDrawingArea` does not contain the pixel, and otherwise `7 * (pixel.x() / 12) + row + 1`. Since 0 is no area number, it cannot equal the number under test. It is also the value `SwatchGrid::areaAt` gives where no area takes a click, so the convention is already familiar in the program.

I considered only bounding the loop in `rowAt`, for example by stopping at row 6. That removes the bad read but makes things worse for the check, because a centre at y = 82 would then count as lying in the last row and pass. An assertion inside the helper would abort the run instead of reporting the area. Returning 0 keeps the decision in the caller, where `QVERIFY2` already has a message naming the area.

With the new lookup, the centre at (6, 82) gives 0 instead of 7, and the one at (-3, 5) gives 0 instead of 1, so both end in the existing message. For centres inside the bitmap nothing becomes stricter or looser: a row runs from 0 to 6, so the combined number determines column and row uniquely, and comparing it with `number` is the same as the two separate comparisons. The bitmap check computed that same formula by hand, so it can use the lookup as well and `rowAt` has no remaining use.

The check on uncovered pixels has a similar looseness. Its comment says that eleven of them lie in the top pixel row of area 80's cell and ten in the bottom row of area 111's, but the code only asks for 21 pixels with `y` equal to 24 or 70. A pixel at (0, 24) passes today, although it belongs to the cell of area 3. Area 80's cell covers x from 132 to 143, and area 111's covers x from 180 to 191, so a hole that moved along its row would not be noticed.

I make the code say what the comment says. Each uncovered pixel must be in cell 80 at y 24 or in cell 111 at y 70, and the two groups are counted separately as 11 and 10. The total of 21 stays as it is, because it gives the shortest message when the number of holes changes. The pixel (0, 24) now fails with its coordinates in the message.

The shared-pixel check has a different kind of gap. After a click it asks that the spy is not empty and takes the last pick from it. If one click emitted `colorPicked` twice with the right colour, the condition would hold and one pick would remain in the spy. The next click would then find the spy non-empty even if it had picked nothing itself. Requiring a count of exactly 1 before taking the pick reports the double emission at once and leaves the spy empty for the next pair.

Colours alone cannot settle which area is in front everywhere. The colour table ends with white as its entry 138, and areas 139 and 140 are white too, so a click on a pixel shared by two of them picks the same value whichever area wins. `SwatchGrid::areaAt` returns a number, which does distinguish them. Comparing it with `lastAreaHolding` over the whole drawing area covers the white areas, the plain pixels and the uncovered ones, where both should give 0.

I keep that comparison inside `kDrawingArea`. `areaAt` is described for points of the drawing area, while areas may reach past its edges, so a point on the frame is a question for clicks and not for this function. The loop visits 240 by 82 pixels, which is the same walk the bitmap check already makes, and needs no mouse events. On a mismatch the message gives the pixel and the reported area, because the coordinates are what one needs to find the wrong rectangle.

None of this asks the widget for anything new. The expected numbers come from the test's own comment and from what `SwatchGrid` promises about its areas, so the checks should hold for the grid as it is. I also note beside `kRowTops` that its last entry is the bottom edge, since mistaking it for one more row is what makes the unbounded loop look harmless.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// The cells of the bitmap, as drawn: 20 columns 12 pixels wide, rows of uneven heights.
+// The cells of the bitmap, as drawn: 20 columns 12 pixels wide, 7 rows of uneven heights. The
+// last entry is the bottom edge of the bitmap, not the top of another row.
 constexpr int kRowTops[] = {0, 11, 24, 35, 47, 58, 71, 82};
 // The pixels of the drawing area, 240 x 82: just the bitmap.
 const QRect kDrawingArea(0, 0, 240, 82);
 constexpr int kFrameWidth = 2;
 
-int rowAt(int y) {
+// The number of the area whose cell holds a pixel, or 0 for a pixel outside the drawing area,
+// which lies in no cell. The areas are numbered down each column, then across.
+int areaOfCellAt(QPoint pixel) {
+    if (!kDrawingArea.contains(pixel))
+        return 0;
     int row = 0;
-    while (kRowTops[row + 1] <= y)
+    while (kRowTops[row + 1] <= pixel.y())
         ++row;
-    return row;
+    return 7 * (pixel.x() / 12) + row + 1;
 }
 
 // Area n's colour: the table's entries in order, then white twice.
@@ -53,6 +58,7 @@
     void everyAreaPicksTheCellItCovers();
     void bitmapShowsEachCellInItsColour();
     void uncoveredPixelsPickNothing();
+    void everyPixelBelongsToItsFrontArea();
     void sharedPixelGoesToTheLaterArea();
     void clickNeedsTheReleaseOnTheAreaPressed();
     void clickOnTheFramePicksNothing();
@@ -116,9 +122,7 @@
         const QRect area = SwatchGrid::areaRect(number);
         QCOMPARE(area.size(), QSize(13, 13));
         const QPoint centre = area.center();
-        const int column = (number - 1) / 7;
-        const int row = (number - 1) % 7;
-        QVERIFY2(centre.x() / 12 == column && rowAt(centre.y()) == row,
+        QVERIFY2(areaOfCellAt(centre) == number,
                  qPrintable(QStringLiteral("area %1 is not over its cell").arg(number)));
 
         const QRgb shown =
@@ -137,7 +141,7 @@
     const qreal ratio = shown.devicePixelRatio();
     for (int y = 0; y < kDrawingArea.height(); ++y) {
         for (int x = 0; x < kDrawingArea.width(); ++x) {
-            const int expected = colourOfArea(7 * (x / 12) + rowAt(y) + 1);
+            const int expected = colourOfArea(areaOfCellAt(QPoint(x, y)));
             const QPointF device =
                 (QPointF(inDrawingArea(m_grid.get(), QPoint(x, y))) + QPointF(0.5, 0.5)) * ratio;
             QCOMPARE(valueOfRgb(shown.pixel(qFloor(device.x()), qFloor(device.y()))), expected);
@@ -153,13 +157,39 @@
                 uncovered << QPoint(x, y);
     // Eleven of the top pixel row of area 80's cell and ten of the bottom row of area 111's.
     QCOMPARE(uncovered.size(), 21);
-    for (const QPoint& pixel : uncovered)
-        QVERIFY2(pixel.y() == 24 || pixel.y() == 70,
+    int inCell80 = 0;
+    int inCell111 = 0;
+    for (const QPoint& pixel : uncovered) {
+        const int cell = areaOfCellAt(pixel);
+        const bool topOf80 = cell == 80 && pixel.y() == 24;
+        const bool bottomOf111 = cell == 111 && pixel.y() == 70;
+        QVERIFY2(topOf80 || bottomOf111,
                  qPrintable(QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y())));
+        inCell80 += topOf80 ? 1 : 0;
+        inCell111 += bottomOf111 ? 1 : 0;
+    }
+    QCOMPARE(inCell80, 11);
+    QCOMPARE(inCell111, 10);
 
     for (const QPoint& pixel : uncovered)
         clickInArea(pixel);
     QCOMPARE(m_picks->count(), 0);
+}
+
+void TestSwatchGrid::everyPixelBelongsToItsFrontArea() {
+    // Compared by number, which tells the white areas apart where a picked colour cannot. A
+    // pixel that no area covers gives 0 on both sides.
+    for (int y = 0; y < kDrawingArea.height(); ++y) {
+        for (int x = 0; x < kDrawingArea.width(); ++x) {
+            const QPoint pixel(x, y);
+            const int area = SwatchGrid::areaAt(pixel);
+            QVERIFY2(area == lastAreaHolding(pixel),
+                     qPrintable(QStringLiteral("the pixel %1, %2 is given to area %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(area)));
+        }
+    }
 }
 
 void TestSwatchGrid::sharedPixelGoesToTheLaterArea() {
@@ -178,8 +208,10 @@
             if (lastAreaHolding(pixel) != later)
                 continue; // a third area, later still, lies in front there
             clickInArea(pixel);
-            QVERIFY2(!m_picks->isEmpty() &&
-                         m_picks->takeLast().first().toInt() == colourOfArea(later),
+            // Exactly one pick, taken out again, so that none is left over to stand in for the
+            // next pair's.
+            QVERIFY2(m_picks->count() == 1 &&
+                         m_picks->takeFirst().first().toInt() == colourOfArea(later),
                      qPrintable(QStringLiteral("the pixel %1, %2 shared by areas %3 and %4")
                                     .arg(pixel.x())
                                     .arg(pixel.y())
